The X11 picture code says several things twice. Two functions each make their own getsockopt call with the same descriptor, level and failure test, and the shared-memory path and the strip path each work out by hand, through a run of narrowing casts, where a run of rows lands in the window. A correction to one copy can easily miss the other, and the casts hide what differs between the two image requests. Each of these should be stated once. The requests sent, the strip size chosen and the choice of shared memory must stay exactly as they are.

Two small pieces of knowledge are written out twice here. The first is how to ask the connection's socket for an integer option. The second is how a run of rows of the placed screen becomes a position and a size in an image request. Neither copy is wrong today, so this is purely a matter of making the code state each fact in one place.

For the socket, `unblocking_bytes` and `is_local` both declare an int, declare a `socklen_t` holding its size, call `getsockopt` at `SOL_SOCKET` on `xcb_get_file_descriptor(connection)`, and compare the result with 0. Only the option name and the use of the answer differ. In `is_local` the boilerplate even pushes the one interesting comparison, `domain == AF_UNIX`, onto a third line of a wrapped return expression.

I want a helper, `socket_option`, that takes the connection and the option name and returns `std::optional<int>`. A plain int with 0 for failure would be shorter, and it would even work for both uses: 0 / 3 is clamped up to `kLeastStripBytes`, and `AF_UNIX` is not 0. But that correctness would rest on two coincidences that the next user of the helper might not share. An optional keeps the failure visible, and costs only the `<optional>` header.

With the optional, `unblocking_bytes` still returns `kLeastStripBytes` when the option cannot be read, and otherwise clamps a third of the value as before. `is_local` becomes a single comparison of the optional with `AF_UNIX`. An empty optional never equals a value, so a failed `getsockopt` still gives false, just as the present `== 0 &&` does.

Some values confirm this. If the send buffer is reported as 30000, the present code computes 10000 and raises it to the lower bound of 16 * 1024, which is 16384; the new code does the same arithmetic on `*buffer` and also gives 16384. If `getsockopt` fails, both give 16384 through the early return. For a TCP connection the domain is `AF_INET` or `AF_INET6`, both of which differ from `AF_UNIX`, so `is_local` is false before and after.

For the images, `show` passes `target_.width`, `rows.count`, `target_.x` and `target_.y + rows.first` to `xcb_shm_put_image`, each wrapped in a cast, and `put_strips` passes the same four quantities to `xcb_put_image` with `first` and `count` in place of the members of `rows`. The rule that the window row is the target's top plus the first row of the run therefore lives in two argument lists, in which most of the text is `static_cast`. The two XCB functions also order their arguments differently, which makes it harder to check one list against the other.

A small struct, `WindowArea`, holding `x`, `y`, `width` and `height` in the 16-bit types that the requests take, fits this well. A function `window_area` fills it from the target rectangle and a `Rows`. I considered one common function that sends either kind of image, but the requests really differ: the shared-memory one also needs the total size of the image and a source row inside the segment, while the strip one needs a byte count and a data pointer. A combined function would need a branch and a long parameter list, so sharing only the geometry is the better cut.

The source row is the detail to be careful with. In the shared-memory request, `rows.first` appears twice with different meanings: alone as the row to read from within the segment, and added to `target_.y` as the row to draw at in the window. Only the second belongs in `WindowArea`. The total height likewise stays `target_.height`, not the height of the run. Take a target at x 0, y 60 that is 1280 by 960, with rows starting at 128 and a count of 64. Today the shared-memory request carries a total of 1280 by 960, source row 128, size 1280 by 64 and destination row 188. With `window_area` the destination is 0, 188 and the size 1280 by 64, and the other two values are still passed directly. A strip covering the same rows also goes to 0, 188 at 1280 by 64, with source data starting at the strip buffer itself.

The narrowing stays the same conversion from int to the same 16-bit types, so even an unusual position, such as a negative `x`, comes out as it does now. The byte length of a strip keeps using the int `count`, so that multiplication does not start from a narrowed value. Both helpers can sit in the anonymous namespace, so the class declaration needs nothing new, and the display module that calls `start`, `place`, `show` and `stop` is unaffected.

No result changes, so there is no new behaviour to test. A check worth having would pin the destination and size of a partial update on both paths, with a nonzero target `y` and a nonzero first row, because swapping source row and destination row is the mistake this code invites. For the socket side, a Unix socket pair and a TCP socket would be enough to cover both answers of `is_local`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "displays/window/x_reply.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kLeastStripBytes = 16 * 1024;
 // The bytes of a PutImage request before its pixels.
 constexpr std::size_t kPutImageHeader = 24;
+
+// An integer option of the connection's socket; empty when it cannot be read.
+std::optional<int> socket_option(xcb_connection_t* connection, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, name, &value, &length) != 0)
+    return std::nullopt;
+  return value;
+}
 
 // An 8-bit colour value in the bits of mask, scaled to their number.
 std::uint32_t channel(std::uint8_t value, std::uint32_t mask) {
@@ -43,20 +53,29 @@
 // its send buffer is in use (Unix) or a third is free (TCP), so a third of
 // the buffer always fits.
 std::size_t unblocking_bytes(xcb_connection_t* connection) {
-  int buffer = 0;
-  socklen_t length = sizeof buffer;
-  if (getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0)
-    return kLeastStripBytes;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(buffer) / 3, kLeastStripBytes,
+  const std::optional<int> buffer = socket_option(connection, SO_SNDBUF);
+  if (!buffer) return kLeastStripBytes;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(*buffer) / 3, kLeastStripBytes,
                                  kStripBytes);
 }
 
 bool is_local(xcb_connection_t* connection) {
-  int domain = 0;
-  socklen_t length = sizeof domain;
-  return getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_DOMAIN, &domain, &length) ==
-             0 &&
-         domain == AF_UNIX;
+  return socket_option(connection, SO_DOMAIN) == AF_UNIX;
+}
+
+// Where a run of rows of the placed screen goes in the window, in the types
+// the image requests take.
+struct WindowArea {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+WindowArea window_area(const window::Rect& target, const window::Rows& rows) {
+  return WindowArea{
+      static_cast<std::int16_t>(target.x), static_cast<std::int16_t>(target.y + rows.first),
+      static_cast<std::uint16_t>(target.width), static_cast<std::uint16_t>(rows.count)};
 }
 
 }  // namespace
@@ -213,13 +232,11 @@
     const window::Rows rows = stale_ ? all : send;
     stale_ = false;
     if (rows.count <= 0) return Waited::kDone;
+    const WindowArea area = window_area(target_, rows);
     last_sequence_ = static_cast<std::uint16_t>(
-        xcb_shm_put_image(
-            c_, window_, gc_, static_cast<std::uint16_t>(target_.width),
-            static_cast<std::uint16_t>(target_.height), 0, static_cast<std::uint16_t>(rows.first),
-            static_cast<std::uint16_t>(target_.width), static_cast<std::uint16_t>(rows.count),
-            static_cast<std::int16_t>(target_.x), static_cast<std::int16_t>(target_.y + rows.first),
-            format_.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment_, 0)
+        xcb_shm_put_image(c_, window_, gc_, area.width, static_cast<std::uint16_t>(target_.height),
+                          0, static_cast<std::uint16_t>(rows.first), area.width, area.height,
+                          area.x, area.y, format_.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment_, 0)
             .sequence);
     busy_ = true;
     return Waited::kDone;
@@ -253,12 +270,12 @@
     // room: a server that stops reading costs the deadline, not the program.
     if (const Waited w = flush_by(c_, until); w != Waited::kDone) return w;
     if (const Waited w = writable_by(c_, until); w != Waited::kDone) return w;
+    const WindowArea area = window_area(target_, window::Rows{first, count});
     last_sequence_ = static_cast<std::uint16_t>(
-        xcb_put_image(
-            c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(target_.width),
-            static_cast<std::uint16_t>(count), static_cast<std::int16_t>(target_.x),
-            static_cast<std::int16_t>(target_.y + first), 0, format_.depth,
-            static_cast<std::uint32_t>(static_cast<std::size_t>(count) * line), strip_.data())
+        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, area.width, area.height, area.x,
+                      area.y, 0, format_.depth,
+                      static_cast<std::uint32_t>(static_cast<std::size_t>(count) * line),
+                      strip_.data())
             .sequence);
   }
   return Waited::kDone;
